LogEvery holds a site to the period used when it last logged. A later conversion at that site asking for a shorter period stays silent until the old one runs out. A shorter period should count from the site's next conversion, so logging can be turned up promptly.

LogEverySites keeps one absl::Time per site, next_allowed, which is set to now + rep_->period whenever a line is logged. The following conversion compares now with that stored time and does not look at its own rep_->period until it has passed the check. A period chosen at run time is therefore frozen into the table at each log. If the first log used an hour, lowering the period to a minute changes nothing for the rest of that hour.

The table has to remember when the site last logged, because that time cannot be recovered from next_allowed once the period differs. One option is to store only the last log time and always test it against the current period. That would also change the opposite case: a conversion with a longer period, which logs today once next_allowed has passed, would become silent. I prefer to keep next_allowed beside last_logged and return only when now is before both next_allowed and last_logged plus the current period. A shorter period can then bring the next line forward, while a longer one takes effect from the next log, as it does now.

Suppose a site logs at 12:00 with a period of one hour, and converts again at 12:05 with a period of one minute. Today next_allowed is 13:00, so the second conversion returns. With the new check, last_logged plus one minute is 12:01, so it logs and next_allowed becomes 12:06. If the periods are swapped, next_allowed is 12:01 and the 12:05 conversion logs both before and after the change.

With an unchanged period both limits are the same time, so such sites behave as before, including with the zero period that the existing tests use. A new site starts with both times at InfinitePast, so its first conversion still logs. The check and both updates stay under the table's lock, so concurrent conversions cannot claim the same slot. A test should convert at one site with an hour and then with a zero period, and expect two lines; two conversions with an hour should still give one.

@@ -58,10 +58,15 @@
   // site sees 0.
   absl::flat_hash_map<SiteKey, uint32_t> counts ABSL_GUARDED_BY(mu);
 };
+// The last log at one LogEvery site; a new site has never logged.
+struct LogEverySite {
+  absl::Time last_logged = absl::InfinitePast();
+  // When the period given at the last log runs out.
+  absl::Time next_allowed = absl::InfinitePast();
+};
 struct LogEverySites {
   absl::Mutex mu;
-  // Earliest time at which each site may log again.
-  absl::flat_hash_map<SiteKey, absl::Time> next_allowed ABSL_GUARDED_BY(mu);
+  absl::flat_hash_map<SiteKey, LogEverySite> sites ABSL_GUARDED_BY(mu);
 };
 
 VLogSites& vlog_sites() {
@@ -297,16 +302,16 @@
       const absl::Time now = absl::Now();
       LogEverySites& table = log_every_sites();
       absl::MutexLock lock(&table.mu);
-      // try_emplace inserts InfinitePast only for a new site, so the first conversion at a site
+      // operator[] inserts InfinitePast times for a new site, so the first conversion at a site
       // always passes the check below.
-      absl::Time& next_allowed =
-          table.next_allowed.try_emplace(site, absl::InfinitePast())
-              .first->second;
+      LogEverySite& entry = table.sites[site];
       // Check and update run under one lock, so of several concurrent conversions at a site only
       // one can claim a slot; e.g. period 1h: a log at t sets t+1h, and a conversion at t+5min
-      // returns here.
-      if (now < next_allowed) return;
-      next_allowed = now + rep_->period;
+      // returns here unless its own period is 5min or less.
+      if (now < entry.next_allowed && now < entry.last_logged + rep_->period)
+        return;
+      entry.last_logged = now;
+      entry.next_allowed = now + rep_->period;
       break;
     }
     case LoggingMode::kLogEveryN: {
